End the wait for the session's own requests as soon as the channel reports that no answer will come. Today a dropped public-file request is passed back to the caller while the download goes on waiting, and a time-out of either the server-time or the public-file request ends no wait here. The login can therefore stand still for a file that cannot arrive, up to the wait limit. What counts as consumed must stay as it is: of these events, only the drop of the server-time request. Once its wait has ended, the request no longer counts as an own request.

OnKyvernEvent does two jobs that are easy to confuse. It tells the caller whether to stop, and it tells the clock or the public-file download what became of its request. For a drop, the present code lets the first job decide the second. If the id is not the clock's, it returns FALSE straight away, and m_publicFile never hears that its request is gone. The comment there says that the drop is left to the caller, which explains the return value but not why the wait should go on.

A time-out gets even less attention. It is neither KyvernEventDropped nor KyvernEventAnswer, so it reaches the general check and returns FALSE, and neither part is told. The error answer shows the intended pattern: it calls OnFailed on whichever part owns the id before the box appears. The same knowledge, that no time or file will come, is available for a drop and for a time-out.

The drop matters most. CPublicFileDownload::Download waits until it is answered, the user cancels, the window goes away or 30'000 ms pass, and the login is what waits on it. When the channel closes early in that wait, the request is dropped at once, yet the login can stand still for most of that limit. A time-out gains less, because the channel gives a request about as long as the wait limit. Treating it the same way still keeps a finished request from staying registered until the waiting loop notices by itself.

Take a public-file request with id 42 that is dropped. Under the present lines IsOwnRequest(42) is true, m_clock.IsRequest(42) is false, and the function returns FALSE with the download still holding id 42. Under the new lines the download's OnFailed runs first, its id becomes 0, and the function still returns FALSE. Now take a server-time request with id 7 that times out. Today the result is FALSE and the clock keeps waiting. Afterwards the result is still FALSE, but the clock has been told, so RequestServerTime can give its FALSE without waiting out the rest of its limit.

I put the ending of a wait into one small function in the anonymous namespace, because three branches now need exactly the same step. It asks each part whether the id is its own and calls OnFailed on the one that says yes. It also reports whether the id was the clock's. That has to be determined before OnFailed, since the clock forgets the id there and a later IsRequest would say no. The drop branch can return this answer directly, which gives TRUE for the server time and FALSE for the file, just as now. The time-out and error branches discard it.

I considered consuming the public-file drop and the time-outs as well, which would make the branches look more uniform. That would stop the caller from seeing events it receives today, and the caller probably uses them to tell the user something. Ending a wait is this class's business, while deciding who reports the failure is a separate question that I leave alone. I also considered a shorter wait limit in the download, but that would punish slow answers and still not react to a drop.

There is one consequence callers can notice. After a public-file drop or a time-out, IsOwnRequest answers FALSE for that id, where today it can still answer TRUE. Server-time drops and error answers already behave like this, so the rule becomes more regular, and I state it in a comment at IsOwnRequest. A caller that asks about the id after offering the record would have to ask beforehand, and that still has to be checked. A file answer that came after its own time-out would also no longer be taken, although the channel probably does not deliver one.

Some cases need care but no extra code. The function code must not be consulted for a drop, because it is 0 when the drop comes from a close; the id alone decides. A record without a host still returns FALSE before any of this, so waits do not end in that case, as today. For an error answer the order stays the same: the wait ends first, then the box is shown, and the function returns TRUE.

A test should send a drop and a time-out for each of the two requests and check both the return value and IsRequest afterwards. Only the server-time drop gives TRUE, and in all four cases the id is forgotten. One more case should have both requests outstanding under different ids and drop one, to show that the other keeps waiting. A drop with function code 0 is worth including too, since that is the form a closing channel produces.

@@ -2,7 +2,9 @@
  * Sorts incoming records by request id, event and function code and passes those of the session's
  * own requests to the clock, the public-file download or the code-table handler. The return value
  * tells the caller whether to stop, which is separate from whether a handler used the record: time
- * and file answers are used here and still reported as not consumed.
+ * and file answers are used here and still reported as not consumed. Likewise a request that is
+ * dropped, times out or is answered with an error has its wait ended here at once, whether or not
+ * the record is then left to the caller.
  */
 #include "Business/Corvana/Answers/COwnAnswers.h"
 
@@ -23,6 +25,19 @@
 
 namespace {
 
+// Ends the wait of the own request with this id, for which no time or file will come any more. A
+// part that waits for another id is not touched. TRUE when it was the server-time request.
+BOOL EndWait(CServerClock& clock, CPublicFileDownload& publicFile, unsigned id)
+{
+    // Asked first: OnFailed makes the clock forget the id.
+    const BOOL isServerTime = clock.IsRequest(id) ? TRUE : FALSE;
+    if (isServerTime)
+        clock.OnFailed();
+    if (publicFile.IsRequest(id))
+        publicFile.OnFailed();
+    return isServerTime;
+}
+
 }  // namespace
 
 // The three parts are held by reference and must outlive this object. The host is asked for anew
@@ -33,6 +48,8 @@
 {
 }
 
+// Only while the request is outstanding: once OnKyvernEvent has ended its wait, the id is no longer
+// an own one, even when the record was left to the caller. Who needs to know asks beforehand.
 BOOL COwnAnswers::IsOwnRequest(unsigned requestId) const
 {
     return m_clock.IsRequest(requestId) || m_publicFile.IsRequest(requestId) ? TRUE : FALSE;
@@ -44,12 +61,16 @@
     if (record == nullptr || !IsOwnRequest(record->requestId) || host == nullptr)
         return FALSE;
     const unsigned id = record->requestId;
+    // A drop and a time-out both say that no answer will come. The id alone decides whose wait
+    // ends: the function code is 0 in the drops of a closing channel.
     if (record->event == KyvernEventDropped) {
-        // A dropped public-file request is an own request too, but it is left to the caller.
-        if (!m_clock.IsRequest(id))
-            return FALSE;
-        m_clock.OnFailed();
-        return TRUE;
+        // A dropped public-file request ends its wait too, but the record is left to the caller.
+        return EndWait(m_clock, m_publicFile, id);
+    }
+    if (record->event == KyvernEventTimeout) {
+        // Left to the caller for both requests.
+        (void)EndWait(m_clock, m_publicFile, id);
+        return FALSE;
     }
     if (record->event != KyvernEventAnswer)
         return FALSE;
@@ -66,12 +87,9 @@
     case RequestKindErrorText:
         if (record->data == nullptr)
             return FALSE;
-        // The wait for the request ends with the server's answer: no time or file will come.
-        if (m_clock.IsRequest(id))
-            m_clock.OnFailed();
-        // Both waits are ended before the message box is shown.
-        if (m_publicFile.IsRequest(id))
-            m_publicFile.OnFailed();
+        // The wait for the request ends with the server's answer, and before the message box is
+        // shown.
+        (void)EndWait(m_clock, m_publicFile, id);
         (void)plat::MessageBox(host->GetMainHwnd(), ErrorAnswerText(*record), "错误", MB_OK);
         return TRUE;
     case CPublicFileDownload::kPublicFileFunctionCode:
